The crash tests kill the helper at a fixed set of moments and race two programs for a fixed number of rounds. However often they run, they aim at the same few points of each phase, so a short window of damage between two points can stay unnoticed. I want to ask for a longer, denser run without rebuilding, through the environment variable GUJIA_CRASH_DENSITY: a whole number from 1 to 100 that multiplies the rounds of the race and the kill moments of opening, saving, closing and saving as. Unset or empty, the tests run as today. Any other value must fail those tests visibly.

The amount of work in these tests is written into the loops. The race of two programs runs `round` from 0 to 19. The session test builds `kills` from seven moments of "phase open", seven of "phase save" and six of "phase close", and asserts that there are 20. The save as test runs `k` from 0 to 7. Each moment is the middle of an equal part of the phase, for example `(i + 0.5) / 7`.

That is a sensible size for an everyday run, but repeating the run hardly widens what it covers. In "phase save" the aimed fractions are always about 0.071, 0.214, 0.357 and so on up to 0.929. A fault that only shows when the process dies at about 0.29 of the phase lies between two of these points, and is met only if the timing happens to drift there. Someone who has just changed how a project is written would want to spend an hour on a finer spread, and today that means changing the literals in several loops and the assertion as well.

I want one multiplier rather than a separate setting for each test. The counts 20, 7, 7, 6 and 8 already express how the effort is shared out, and a factor keeps those proportions while leaving a single thing to remember. An environment variable suits this better than a command line argument, because the test binary's main function is probably shared with other tests, and a variable needs no support there. The helper processes inherit the environment by default, so they receive the variable too; they should have no reason to read it, and a distinctive name makes a clash unlikely.

The midpoint rule now stands twice in different shapes, once in the three lines that fill `kills` and once in the save as loop. Multiplying the count in each place would mean changing the numerator's range and the divisor together four times, and forgetting one of them would give fractions above 1. I would rather put the rule in one function that takes the everyday count and returns the fractions, so that the number of moments and the divisor cannot disagree.

With the variable unset, the function gives for a count of 7 the values `(i + 0.5) / 7` for `i` from 0 to 6, the same as the present lines, and the race keeps its 20 rounds. With the variable at 3, a count of 7 gives 21 moments from about 0.024 to about 0.976, the session test has 60 kills, save as has 24 and the race has 60 rounds. An odd factor also keeps every everyday moment: 0.5/7 equals 1.5/21, which is the second of the 21 moments. An even factor puts its moments on either side of the everyday ones instead, which is worth a comment for whoever picks the number.

A wrong value needs some care. If a typing mistake such as "3x" quietly meant 1, a person could believe that a long run had passed when only the short one ran. So a value that is no number, or lies outside 1 to 100, is reported as a test failure that shows the value, and the test then goes on with the everyday spread. An empty value counts as unset, since scripts often pass a variable through that way. The upper bound stops a slip of the keyboard from starting a run that never ends in practice; at 100 the session test already makes 2000 kills.

The assertion on `kills.size()` has to follow the factor, otherwise every dense run would stop there. It stays useful, because it still checks that seven, seven and six add up to the intended 20 for each unit of density. The kill numbers grow with the list, so the marks built from `k` stay distinct in a longer run.

Two things remain to be checked by whoever uses this. The test runner probably sets a time limit for this binary, and a high factor would need a larger one. On a fast machine a phase may also last fewer milliseconds than there are moments, so some neighbouring kills would aim at the same millisecond, which wastes a little time but harms no check. What should be pinned down is that a run without the variable still has 20 rounds, 20 kills and 8 save as kills, at the same fractions as now.

@@ -3,6 +3,10 @@
 // at spread moments of opening, saving and closing a project of 20,000
 // rows. After every kill the user's file is a whole project, old or new,
 // the next start leaves no temporary file, and nothing committed is lost.
+//
+// GUJIA_CRASH_DENSITY=n (1 to 100; 1 when not set) makes a longer run that
+// looks for narrower windows: n times the rounds of two programs opening
+// together, and n times the kill moments of each phase.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -81,6 +85,30 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// The factor GUJIA_CRASH_DENSITY asks for (see the top of the file). A value
+// that is no factor fails the test, so that a mistyped one never passes for
+// a long run.
+int crashdensity() {
+    constexpr int kMost = 100;
+    const char* name = "GUJIA_CRASH_DENSITY";
+    if (qEnvironmentVariableIsEmpty(name)) return 1;
+    bool number = false;
+    const int n = qEnvironmentVariableIntValue(name, &number);
+    if (number && n >= 1 && n <= kMost) return n;
+    ADD_FAILURE() << name << " is not a whole number from 1 to " << kMost << ": " << qgetenv(name).toStdString();
+    return 1;
+}
+
+// The moments of a phase at which kills come, as fractions of its length:
+// the middles of `count` equal parts, of `count` times the density in a
+// longer run (an odd density keeps the moments of the everyday run).
+QList<double> spreadmoments(int count) {
+    const int parts = count * crashdensity();
+    QList<double> moments;
+    for (int i = 0; i < parts; ++i) moments << (i + 0.5) / parts;
+    return moments;
+}
+
 // ---- a crash inside a write transaction ----
 
 // A working copy as the program holds it (its commits in a write-ahead
@@ -150,7 +178,8 @@
 TEST(KilledProcess, TwoProgramsOpeningOneProjectTogetherLoseNoEditOfTheOneThatOpens) {
     const QString user = makeproject(test::tempDir() + QStringLiteral("/同时.vxqd"), 50);
     constexpr int kEdits = 20;
-    for (int round = 0; round < 20; ++round) {
+    const int rounds = 20 * crashdensity();
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         const QString home = test::tempDir();
         const QString go = home + QStringLiteral("/go");
@@ -289,10 +318,10 @@
     }
 
     QList<Kill> kills;
-    for (int i = 0; i < 7; ++i) kills << Kill{"phase open", (i + 0.5) / 7};
-    for (int i = 0; i < 7; ++i) kills << Kill{"phase save", (i + 0.5) / 7};
-    for (int i = 0; i < 6; ++i) kills << Kill{"phase close", (i + 0.5) / 6};
-    ASSERT_EQ(kills.size(), 20);
+    for (const double at : spreadmoments(7)) kills << Kill{"phase open", at};
+    for (const double at : spreadmoments(7)) kills << Kill{"phase save", at};
+    for (const double at : spreadmoments(6)) kills << Kill{"phase close", at};
+    ASSERT_EQ(kills.size(), 20 * crashdensity());
 
     for (int k = 0; k < kills.size(); ++k) {
         const Kill& kill = kills[k];
@@ -361,8 +390,9 @@
         std::printf("save as: %lld ms\n", length);
     }
 
-    for (int k = 0; k < 8; ++k) {
-        const double at = (k + 0.5) / 8;
+    const QList<double> moments = spreadmoments(8);
+    for (int k = 0; k < moments.size(); ++k) {
+        const double at = moments[k];
         SCOPED_TRACE(QStringLiteral("kill %1 at %2 of the save as").arg(k).arg(at).toStdString());
         const QString mark = QStringLiteral("s%1").arg(k + 1);
         {
